When a registry operation fails, the default message box shows only a fixed sentence such as "Windows Registry Error: Access Denied". The user cannot tell which key or value was involved, or why Windows refused, so the message is of little help in fixing the problem or describing it to someone else.

The default box should also name the key, the value, new name or destination where the operation has one, and the system's reason when the error carries a code. Programs that install their own reporter must keep receiving exactly the texts they receive today.

At present a failed operation ends in Reported, which catches the std::exception and hands one constant to the reporter: AccessDenied, KeyNoExist or ReadError. The comment above those constants says it openly: the text is chosen by the kind of operation, and the text of the exception is dropped. The default reporter passes that constant to MessageBoxW unchanged. So a box that says access was denied looks the same for every key in the registry.

Two pieces of information get lost, in two different places. The location is known in the public methods, as K and V or K and N, but it reaches Reported only inside a lambda that cannot be inspected. The cause is known in the catch block of Reported, but the exception is caught without a name and ignored. The core library's EOSError carries the Windows error code, and the registry layer throws ERegistryError, which derives from it, once its errors are not silenced.

The obvious way is to append the details to Message before calling the reporter. I reject that, because the reporter is replaceable and receives the text as its only argument. The unit tests install a reporter that collects these texts, and other programs may compare them too. Only the default box should become more talkative, so the fixed text has to stay what is passed.

Extending the reporter's signature, or giving Reported parameters for the key and value, would be cleaner on paper. Both are declared in the class header, though, and a different signature would break the code that assigns a one-argument function. I want this to stay an internal matter of the implementation file, so the details have to travel beside the text and not through the interface.

That leads to a file-local, thread_local string, FailureDetails. It is filled when an operation fails, read by the default reporter, and emptied by Reported when the reporter is done. Making it thread_local matters because the reporter is shared by the whole process, while two threads can fail at the same moment. Each thread then sees only its own key. The reporter runs synchronously on the failing thread, so it finds the right string.

To fill it, I wrap the body that goes to Reported. A small template, Recorded, takes a function that describes the subject and the original body, and returns a callable with the same result type. When the body throws a std::exception, the wrapper builds the details, stores them and rethrows. Reported then behaves as before: same fallback, same fixed text. An exception of another type passes through the wrapper untouched, just as it passes through Reported.

An RAII object declared at the top of each method would also work, but it would need an extra statement in every method and would do its bookkeeping on successful calls too. With the wrapper, the description is built only after a failure, so a successful read pays for no string concatenation. The captured references are safe, because the callable is used within the same full expression and K, V and N are parameters that outlive it.

Three thin helpers cover the shapes of operation in this class. AtKey serves calls with a key alone, AtValue those with a key and a value name, and AtKeys those with a second key text. The last one takes a label, because N is a new name in RenameKey but a destination in MoveKey and CopyKey. In those three calls the second text may well be the cause of the failure, so leaving it out would be misleading.

Take CreateKey with the location HKEY_LOCAL_MACHINE\SOFTWARE\X, and suppose the base class throws an ERegistryError with code 5. Under the present lines the box reads "Windows Registry Error: Access Denied" and nothing else. Under the new lines that sentence is followed by a blank line, then "Key: HKEY_LOCAL_MACHINE\SOFTWARE\X", then "Reason: " with the system's text for code 5, which on an English system is "Access is denied." A replaced reporter gets the first sentence alone in both cases, and CreateKey returns false in both.

An empty value name needs care, because it stands for the default value of a key. If GetStringValue fails for the key Software\X and the name "", a bare "Value: " would look like a fault in the message. AtValue therefore shows "(Default)", the usual display name for that value. The key appears exactly as the caller wrote it, so a path without a hive name stays without one; I prefer that to guessing how it was resolved.

Not every std::exception has a Windows code. SystemReason uses dynamic_cast to find an EOSError and returns an empty string for anything else, and the reason line is then left out. The same happens if the system has no text for the code. I take the text from SysErrorMessage and not from the exception's own Message, because the latter may probably contain context that would repeat the key.

Building the details can itself fail, for example with std::bad_alloc. That new exception is also a std::exception, so it leaves the wrapper and lands in the same catch in Reported, and the caller still gets the fallback. FailureDetails is assigned only from a finished string, so it never holds half a description. It is cleared after the inner try and catch, which means that a reporter that throws, or an empty one, leaves nothing behind for the next failure.

Reentrancy deserves a thought as well. While the message box is open, its message loop can run other code on the same thread, and that code may hit a registry failure of its own. The default reporter therefore composes the whole text before it opens the box, so a nested failure can overwrite and clear FailureDetails without affecting what is already displayed. A replacement that delegates to the saved default reporter on the same thread still gets the details in the box.

Tests should pin down the compatible side: with a replaced reporter, a failing call delivers exactly one text, equal to the fixed constant and without any key name, and returns the usual fallback. The existing tests that swap the reporter should hold unchanged. The box itself blocks the thread, so its wording is better checked by hand, once for a key, once for a named value, once for the default value and once for a copy with a destination. The comments about dropped exception text and about the default reporter also have to be brought in line.

@@ -3,18 +3,20 @@
  * message and yields a harmless result instead of an exception. The methods hand their work to
  * Reported, either directly or through a sibling such as GetIntValue, so one failure is reported
  * once. The reporter is shared by all instances, including the temporary ones FXQuickReg makes for
- * its calls.
+ * its calls. The default one, a message box, also tells which key or value the operation was about
+ * and what reason the system gave.
  */
 #include "Wisp.Registry.h"
 #include "Core.Errors.h"
 #include <windows.h>
+#include <utility>
 
 namespace Wisp {
 
 namespace {
 
-// The user sees one of these fixed texts, chosen by the kind of operation; the text of the
-// exception itself is dropped.
+// A reporter is handed one of these fixed texts, chosen by the kind of operation. What is special
+// to the single failure goes into FailureDetails below.
 const wchar_t* const AccessDenied = L"Windows Registry Error: Access Denied";
 const wchar_t* const KeyNoExist = L"Windows Registry Error: The specified key does not exist";
 const wchar_t* const ReadError = L"Windows Registry Error: Cannot read from the Windows Registry";
@@ -30,6 +32,51 @@
     {HKEY_CURRENT_CONFIG, L"HKEY_CURRENT_CONFIG"},
 };
 
+// What the failure being reported on this thread was about, for the default reporter. It travels
+// beside the text and not in it, because a replaced reporter must go on getting the fixed text
+// alone. Empty whenever no failure is being reported.
+thread_local std::wstring FailureDetails;
+
+// The system's text for the error code of a failure; empty for an exception without a code.
+std::wstring SystemReason(const std::exception& Error) {
+    const auto* failure = dynamic_cast<const Core::EOSError*>(&Error);
+    return failure ? Core::SysErrorMessage(failure->Code()) : std::wstring();
+}
+
+// Wraps Body for Reported: a std::exception leaves its details in FailureDetails and then goes on
+// its way. Describe is called only after a failure, so a successful operation builds no text.
+template <typename D, typename F>
+auto Recorded(D Describe, F Body) {
+    return [Describe, Body] {
+        try {
+            return Body();
+        } catch (const std::exception& error) {
+            std::wstring details = Describe();
+            const std::wstring reason = SystemReason(error);
+            if (!reason.empty()) details += L"\nReason: " + reason;
+            FailureDetails = std::move(details);
+            throw;
+        }
+    };
+}
+
+// The three kinds of subject. Keys are shown as the caller wrote them. The results refer to the
+// arguments, so they must be used before those go away.
+template <typename F>
+auto AtKey(const std::wstring& Key, F Body) {
+    return Recorded([&Key] { return L"Key: " + Key; }, Body);
+}
+// An empty name means the default value of the key.
+template <typename F>
+auto AtValue(const std::wstring& Key, const std::wstring& Value, F Body) {
+    return Recorded([&Key, &Value] { return L"Key: " + Key + L"\nValue: " + (Value.empty() ? L"(Default)" : Value); }, Body);
+}
+// Label says what Other is to the operation.
+template <typename F>
+auto AtKeys(const std::wstring& Key, const wchar_t* Label, const std::wstring& Other, F Body) {
+    return Recorded([&Key, Label, &Other] { return L"Key: " + Key + L"\n" + Label + L": " + Other; }, Body);
+}
+
 }  // namespace
 
 // Reported learns of a failure only through an exception, so errors must not be silenced in the
@@ -40,10 +87,13 @@
 
 // Handed out by reference, so a program can put its own reporter in place for the whole process;
 // an empty function turns messages off. The default is a message box, which holds up the calling
-// thread until it is closed.
+// thread until it is closed. It alone adds the details of the failure to the text.
 std::function<void(const std::wstring&)>& FXRegistry::ErrorReporter() {
     static std::function<void(const std::wstring&)> reporter = [](const std::wstring& text) {
-        ::MessageBoxW(nullptr, text.c_str(), nullptr, MB_OK | MB_ICONERROR);
+        // Composed before the box opens: code that runs on this thread while it is open may fail
+        // in turn and change FailureDetails.
+        const std::wstring shown = FailureDetails.empty() ? text : text + L"\n\n" + FailureDetails;
+        ::MessageBoxW(nullptr, shown.c_str(), nullptr, MB_OK | MB_ICONERROR);
     };
     return reporter;
 }
@@ -72,6 +122,8 @@
             if (ErrorReporter()) ErrorReporter()(Message);
         } catch (...) {
         }
+        // Also after a reporter that threw or an empty one, so that no later message shows them.
+        FailureDetails.clear();
         return Fallback;
     }
 }
@@ -80,51 +132,57 @@
 
 // The Base:: prefix matters here and in the methods below: without it the lambda would call this
 // same method again, without end.
-bool FXRegistry::CreateKey(const std::wstring& K) { return Reported(AccessDenied, false, [&] { return Base::CreateKey(K); }); }
+bool FXRegistry::CreateKey(const std::wstring& K) {
+    return Reported(AccessDenied, false, AtKey(K, [&] { return Base::CreateKey(K); }));
+}
 // False means either that the key is missing or that the check failed; only the reporter tells the
 // two apart.
-bool FXRegistry::KeyExists(const std::wstring& K) { return Reported(ReadError, false, [&] { return Base::KeyExists(K); }); }
-bool FXRegistry::DeleteKey(const std::wstring& K) { return Reported(AccessDenied, false, [&] { return Base::DeleteKey(K); }); }
+bool FXRegistry::KeyExists(const std::wstring& K) {
+    return Reported(ReadError, false, AtKey(K, [&] { return Base::KeyExists(K); }));
+}
+bool FXRegistry::DeleteKey(const std::wstring& K) {
+    return Reported(AccessDenied, false, AtKey(K, [&] { return Base::DeleteKey(K); }));
+}
 std::wstring FXRegistry::CloneKey(const std::wstring& K) {
-    return Reported(AccessDenied, std::wstring(), [&] { return Base::CloneKey(K); });
+    return Reported(AccessDenied, std::wstring(), AtKey(K, [&] { return Base::CloneKey(K); }));
 }
 bool FXRegistry::RenameKey(const std::wstring& K, const std::wstring& N) {
     // Whatever goes wrong in a rename is reported as a missing key.
-    return Reported(KeyNoExist, false, [&] { return Base::RenameKey(K, N); });
+    return Reported(KeyNoExist, false, AtKeys(K, L"New name", N, [&] { return Base::RenameKey(K, N); }));
 }
 bool FXRegistry::MoveKey(const std::wstring& K, const std::wstring& N, bool AlsoDelete) {
-    return Reported(AccessDenied, false, [&] { return Base::MoveKey(K, N, AlsoDelete); });
+    return Reported(AccessDenied, false, AtKeys(K, L"Destination", N, [&] { return Base::MoveKey(K, N, AlsoDelete); }));
 }
 bool FXRegistry::CopyKey(const std::wstring& K, const std::wstring& N) {
-    return Reported(AccessDenied, false, [&] { return Base::CopyKey(K, N); });
+    return Reported(AccessDenied, false, AtKeys(K, L"Destination", N, [&] { return Base::CopyKey(K, N); }));
 }
 std::vector<std::wstring> FXRegistry::GetKeyNames(const std::wstring& K) {
-    return Reported(ReadError, std::vector<std::wstring>(), [&] { return Base::GetKeyNames(K); });
+    return Reported(ReadError, std::vector<std::wstring>(), AtKey(K, [&] { return Base::GetKeyNames(K); }));
 }
 std::vector<std::wstring> FXRegistry::GetValueNames(const std::wstring& K) {
-    return Reported(ReadError, std::vector<std::wstring>(), [&] { return Base::GetValueNames(K); });
+    return Reported(ReadError, std::vector<std::wstring>(), AtKey(K, [&] { return Base::GetValueNames(K); }));
 }
 bool FXRegistry::GetValueExists(const std::wstring& K, const std::wstring& V) {
-    return Reported(ReadError, false, [&] { return Base::GetValueExists(K, V); });
+    return Reported(ReadError, false, AtValue(K, V, [&] { return Base::GetValueExists(K, V); }));
 }
 bool FXRegistry::DeleteValue(const std::wstring& K, const std::wstring& V) {
-    return Reported(AccessDenied, false, [&] { return Base::DeleteValue(K, V); });
+    return Reported(AccessDenied, false, AtValue(K, V, [&] { return Base::DeleteValue(K, V); }));
 }
 std::wstring FXRegistry::GetStringValue(const std::wstring& K, const std::wstring& V) {
-    return Reported(ReadError, std::wstring(), [&] { return Base::GetStringValue(K, V); });
+    return Reported(ReadError, std::wstring(), AtValue(K, V, [&] { return Base::GetStringValue(K, V); }));
 }
 // A failed read gives 0, the same as a stored 0. Where that matters, ask GetValueExists first.
 std::int32_t FXRegistry::GetIntValue(const std::wstring& K, const std::wstring& V) {
-    return Reported(ReadError, std::int32_t(0), [&] { return Base::GetIntValue(K, V); });
+    return Reported(ReadError, std::int32_t(0), AtValue(K, V, [&] { return Base::GetIntValue(K, V); }));
 }
 // Built on this class's GetIntValue, which has already reported a failure, so no second wrapper is
 // needed. Any number but 0 counts as true, and a failed read as false.
 bool FXRegistry::GetBooleanValue(const std::wstring& K, const std::wstring& V) { return GetIntValue(K, V) != 0; }
 double FXRegistry::GetFloatValue(const std::wstring& K, const std::wstring& V) {
-    return Reported(ReadError, 0.0, [&] { return Base::GetFloatValue(K, V); });
+    return Reported(ReadError, 0.0, AtValue(K, V, [&] { return Base::GetFloatValue(K, V); }));
 }
 double FXRegistry::GetCurrencyValue(const std::wstring& K, const std::wstring& V) {
-    return Reported(ReadError, 0.0, [&] { return Base::GetCurrencyValue(K, V); });
+    return Reported(ReadError, 0.0, AtValue(K, V, [&] { return Base::GetCurrencyValue(K, V); }));
 }
 // Dates and times are read as plain floating-point numbers, so a failed read gives the date value
 // 0.
@@ -132,32 +190,32 @@
 Vel::TDate FXRegistry::GetDateValue(const std::wstring& K, const std::wstring& V) { return GetFloatValue(K, V); }
 Vel::TTime FXRegistry::GetTimeValue(const std::wstring& K, const std::wstring& V) { return GetFloatValue(K, V); }
 TRegDataType FXRegistry::GetValueType(const std::wstring& K, const std::wstring& V) {
-    return Reported(ReadError, Vel::rdUnknown, [&] { return Base::GetValueType(K, V); });
+    return Reported(ReadError, Vel::rdUnknown, AtValue(K, V, [&] { return Base::GetValueType(K, V); }));
 }
 std::wstring FXRegistry::GetValueAsString(const std::wstring& K, const std::wstring& V) {
-    return Reported(ReadError, std::wstring(), [&] { return Base::GetValueAsString(K, V); });
+    return Reported(ReadError, std::wstring(), AtValue(K, V, [&] { return Base::GetValueAsString(K, V); }));
 }
 std::wstring FXRegistry::GetValueAsStringEx(const std::wstring& K, const std::wstring& V) {
-    return Reported(ReadError, std::wstring(), [&] { return Base::GetValueAsStringEx(K, V); });
+    return Reported(ReadError, std::wstring(), AtValue(K, V, [&] { return Base::GetValueAsStringEx(K, V); }));
 }
 
 void FXRegistry::WriteStringValue(const std::wstring& K, const std::wstring& I, const std::wstring& Value) {
     // The write has no result, but Reported must return something, so the lambda returns a 0 that
     // is ignored. A caller hears of a failed write only through the reporter.
-    Reported(AccessDenied, 0, [&] { Base::WriteStringValue(K, I, Value); return 0; });
+    Reported(AccessDenied, 0, AtValue(K, I, [&] { Base::WriteStringValue(K, I, Value); return 0; }));
 }
 void FXRegistry::WriteIntValue(const std::wstring& K, const std::wstring& I, std::int32_t Value) {
-    Reported(AccessDenied, 0, [&] { Base::WriteIntValue(K, I, Value); return 0; });
+    Reported(AccessDenied, 0, AtValue(K, I, [&] { Base::WriteIntValue(K, I, Value); return 0; }));
 }
 void FXRegistry::WriteBooleanValue(const std::wstring& K, const std::wstring& I, bool Value) {
     // Stored as the integer 1 or 0, the form GetBooleanValue reads back.
     WriteIntValue(K, I, Value ? 1 : 0);
 }
 void FXRegistry::WriteFloatValue(const std::wstring& K, const std::wstring& I, double Value) {
-    Reported(AccessDenied, 0, [&] { Base::WriteFloatValue(K, I, Value); return 0; });
+    Reported(AccessDenied, 0, AtValue(K, I, [&] { Base::WriteFloatValue(K, I, Value); return 0; }));
 }
 void FXRegistry::WriteCurrency(const std::wstring& K, const std::wstring& I, double Value) {
-    Reported(AccessDenied, 0, [&] { Base::WriteCurrency(K, I, Value); return 0; });
+    Reported(AccessDenied, 0, AtValue(K, I, [&] { Base::WriteCurrency(K, I, Value); return 0; }));
 }
 void FXRegistry::WriteDateTimeValue(const std::wstring& K, const std::wstring& I, Vel::TDateTime Value) {
     // Goes through WriteFloatValue, the counterpart of reading dates with GetFloatValue; changing
